The span tests leave gaps where a fast path could go wrong unnoticed. The table test for raster operations runs at a single span length, and the halving and doubling test skips lengths such as 2, 5 and 6. The ROP2 mapping is checked for three codes, and the single-pixel operation for one. We want raster operations, halving and doubling tested at each length from 0 to 37, including that nothing lands just past the span. All 256 codes should be checked for source and pattern use, ROP2 mode where one applies, and single-pixel result.

The table test for `ApplyRop` uses `n = 37`, so it shows that the operations are right for a span of that length and says nothing about shorter ones. Code like this probably handles several pixels per step and finishes the remainder separately. If so, 37 pixels leave one particular remainder, and a mistake in another remainder, or in a span too short for a single full step, gets through. The test without a pattern runs at `n = 9`, which adds little.

The halving and doubling test is better, because it already goes through a list of lengths: 0, 1, 3, 4, 7, 8, 9, 17 and 33. The list still omits 2, 5 and 6, as well as everything from 10 to 16. With `n = 2`, `Halve` should give input pixels 0 and 2, and `Double` should give input pixel 0 twice. The present loop never asks for that case, although a doubled pair is the most basic unit of the second function.

Rather than pick more lengths by hand, I want to run them all from 0 to a shared upper bound. A hand-picked list encodes a guess about the step width of the implementation, and the guess goes stale if that width changes. I keep 37 as the bound and name it `kLongest`, so the table test retains its length, and the halving and doubling test still includes each length it has today, since its largest is 33.

A wrong length handling can also show up as writing too much. The halving and doubling test already places 0xDEADBEEF after the span and checks it afterwards. I give that value the name `kGuard` and use the same device for `ApplyRop`: the destination holds the first `n` old pixels followed by the guard. At `n = 0` the buffer consists of the guard alone, so an operation that touches even one pixel is caught. The guard covers one pixel, so it detects a write that begins directly after the span, which is where an overrun would start.

For the expected value at each length I considered repeating the bit-by-bit table lookup. With 256 codes and lengths 0 to 37 there are 256 times 703, or 179968, pixels to compare, and one assertion for each of 32 bits would multiply that into several million. Comparing each pixel with `Ternary` is shorter and cheaper. It is also the natural relation between the two functions, since one is the operation on a single pixel and the other applies it over a span.

That comparison is only worth something if `Ternary` is itself pinned down. At present its one check is code 0xCC with destination 1, source 0xABCD and pattern 7, which yields the source. An implementation that returned the source for any code would pass it. So `Ternary` needs its own check for all 256 codes, and that check must not depend on `ApplyRop`, or the two could agree on the same mistake.

There is a compact way to do it. With destination 0xAAAAAAAA, source 0xCCCCCCCC and pattern 0xF0F0F0F0, bit i of each byte presents exactly the D, S and P bits that select table entry i. The result is therefore the code repeated in all four bytes. For 0x96 the expected pixel is 0x96969696, and for 0xCC it is 0xCCCCCCCC, the source. One call per code visits the whole table, and a failure shows directly which entry is wrong.

The same loop can check what a code reads. The entries with S = 0 are 0, 1, 4 and 5, and the matching entries with S = 1 lie two higher, so the source matters exactly when those two groups differ. The pattern matters exactly when the low and high four bits differ. For 0x96 both comparisons find a difference, so it reads both. For 0x55 neither does, so it reads the destination at most.

`Rop2Of` needs more care, because it describes operations without source. For a code that does read the source there is no ROP2 mode that does the same thing, so I do not expect any particular number there. For the others the mode is one plus the four S = 0 entries read as a number. Code 0x55 gives 1 + 1 + 4, which is the 6 already expected, and 0xAA gives 1 + 2 + 8, which is 11. The three existing examples stay, since they tie the formula to named modes.

The null pattern deserves the same treatment. Today the check passes `nullptr` with 0x96, an operation that does read the pattern, and expects S ^ D. The header promises that the pattern may be null when the operation does not read it, and describes `ApplyRop` as being for operations that read the source. Twelve codes meet both conditions, and 0xCC is the most familiar of them. I run those at the existing length of 9 and compare with `Ternary` given a zero pattern. I leave codes without a source out of this part, because that combination goes beyond what the header states.

I use `ASSERT_EQ` in the loop over lengths, because one broken remainder would otherwise fail for a great many pixels and bury the useful line. The message names the operation, the length and the pixel, which is enough to reproduce the case. The loop over codes makes only a few checks per code, so `EXPECT_EQ` suits it, and the set of failing codes is itself informative there. None of this needs a change in the raster functions, as the expectations follow from their declared contracts.

@@ -26,11 +26,17 @@
     return out;
 }
 
+// The longest span tried. Running every length up to it meets each remainder that a loop over
+// several pixels at a time can leave.
+constexpr int kLongest = 37;
+// Stands right after a span, where nothing may be written.
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
 } // namespace
 
 TEST(RopSpan, EveryOperationMatchesItsTruthTable)
 {
-    const int n = 37;
+    const int n = kLongest;
     const std::vector<uint32_t> d0 = Mixed(n, 1), s = Mixed(n, 2), p = Mixed(n, 3);
     for (int r = 0; r < 256; ++r)
     {
@@ -51,6 +57,24 @@
     }
 }
 
+TEST(RopSpan, EveryLengthAgreesWithTheSinglePixel)
+{
+    const std::vector<uint32_t> d0 = Mixed(kLongest, 6), s = Mixed(kLongest, 7),
+                                p = Mixed(kLongest, 8);
+    for (int r = 0; r < 256; ++r)
+        for (int n = 0; n <= kLongest; ++n)
+        {
+            std::vector<uint32_t> d(d0.begin(), d0.begin() + n);
+            d.push_back(kGuard);
+            raster::ApplyRop(uint8_t(r), d.data(), s.data(), p.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(d[size_t(i)],
+                          raster::Ternary(uint8_t(r), d0[size_t(i)], s[size_t(i)], p[size_t(i)]))
+                    << "operation " << r << " length " << n << " pixel " << i;
+            ASSERT_EQ(d[size_t(n)], kGuard) << "operation " << r << " wrote past length " << n;
+        }
+}
+
 TEST(RopSpan, WithoutAPatternTheOperationSeesZeroBits)
 {
     const int n = 9;
@@ -61,6 +85,17 @@
     raster::ApplyRop(0x96, d.data(), s.data(), nullptr, n); // P ^ S ^ D
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(d[size_t(i)], d0[size_t(i)] ^ s[size_t(i)]);
+    // Operations on source and destination alone have no pattern to pass.
+    for (int r = 0; r < 256; ++r)
+    {
+        if (!raster::ReadsSource(uint8_t(r)) || raster::ReadsPattern(uint8_t(r)))
+            continue;
+        d = d0;
+        raster::ApplyRop(uint8_t(r), d.data(), s.data(), nullptr, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(d[size_t(i)], raster::Ternary(uint8_t(r), d0[size_t(i)], s[size_t(i)], 0))
+                << "operation " << r << " pixel " << i;
+    }
 }
 
 TEST(RopSpan, SourceAndPatternUseFollowTheCode)
@@ -79,13 +114,37 @@
     EXPECT_EQ(raster::Ternary(0xCC, 1, 0xABCD, 7), 0xABCDu);
 }
 
+TEST(RopSpan, EveryCodeIsReadAsItsTruthTable)
+{
+    for (int r = 0; r < 256; ++r)
+    {
+        // Entries 0, 1, 4 and 5 have S = 0, and the entry two above each has S = 1. Entries 0 to 3
+        // have P = 0, and the entry four above each has P = 1.
+        const bool source = (r & 0x33) != ((r >> 2) & 0x33);
+        const bool pattern = (r & 0x0F) != (r >> 4);
+        EXPECT_EQ(raster::ReadsSource(uint8_t(r)), source) << "operation " << r;
+        EXPECT_EQ(raster::ReadsPattern(uint8_t(r)), pattern) << "operation " << r;
+        // Only an operation without source has a ROP2 mode that does the same.
+        if (!source)
+        {
+            EXPECT_EQ(raster::Rop2Of(uint8_t(r)), 1 + (r & 3) + 4 * ((r >> 4) & 3))
+                << "operation " << r;
+        }
+        // Bit i of each byte holds the D, S and P of table entry i, so each byte of the result is
+        // the code itself.
+        EXPECT_EQ(raster::Ternary(uint8_t(r), 0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u),
+                  uint32_t(r) * 0x01010101u)
+            << "operation " << r;
+    }
+}
+
 TEST(SpanScale, HalveTakesEverySecondPixelAndDoubleRepeatsEach)
 {
-    for (int n : {0, 1, 3, 4, 7, 8, 9, 17, 33})
+    for (int n = 0; n <= kLongest; ++n)
     {
         const std::vector<uint32_t> in = Mixed(2 * n + 1, uint32_t(n) + 10);
         // The extra last element is a guard that must keep its value, even when n is 0.
-        std::vector<uint32_t> half(size_t(n) + 1, 0xDEADBEEFu), twice(size_t(n) + 1, 0xDEADBEEFu);
+        std::vector<uint32_t> half(size_t(n) + 1, kGuard), twice(size_t(n) + 1, kGuard);
         raster::Halve(in.data(), half.data(), n);
         raster::Double(in.data(), twice.data(), n);
         for (int i = 0; i < n; ++i)
@@ -95,7 +154,7 @@
             EXPECT_EQ(half[size_t(i)], in[size_t(2 * i)]) << n << " " << i;
             EXPECT_EQ(twice[size_t(i)], in[size_t(i / 2)]) << n << " " << i;
         }
-        EXPECT_EQ(half[size_t(n)], 0xDEADBEEFu) << "nothing written past n";
-        EXPECT_EQ(twice[size_t(n)], 0xDEADBEEFu) << "nothing written past n";
+        EXPECT_EQ(half[size_t(n)], kGuard) << "nothing written past n = " << n;
+        EXPECT_EQ(twice[size_t(n)], kGuard) << "nothing written past n = " << n;
     }
 }
